Once SQLite has opened the database file, the remaining steps of opening it can still fail: the pragmas, the schema setup, the version reading and the trial write. Today a locked database or a full disk met there gives the user SQLite's bare English text, usually without saying which file is meant. Give these failures the same Czech sentences that a failed open already gets, with the path and SQLite's text. When a -wal, -shm or -journal file that cannot be written is behind a refused pragma or schema step, name that file. Failures with no such sentence keep today's text.

Opening the database happens in two stages that report failure very differently. If sqlite3_open_v2 itself fails, open_named asks failure_kind_of_sqlite whether the code stands for a common failure and, if it does, returns failure_text with the path and SQLite's message. If anything after that fails, the error of exec_batch, migrate or read_user_version goes back exactly as it came. The user then reads an English phrase with no file name, although the program has a proper sentence for the same condition.

This matters because much of what can go wrong shows up only in the second stage. SQLite does little with the contents of a file until a statement needs them, so a lock held by another process or a disk that fills up while the tables are being created appears in the pragma batch or in migrate. The careful branch therefore covers the smaller part of the failures, and the plain `return s.error()` lines cover the larger part.

Take a disk that fills up while the schema is being created for /data/stralo.db. SQLite reports SQLITE_FULL, which is 13, with the text "database or disk is full". Under the present lines that text is the whole error. Under the new lines the code goes to failure_kind_of_sqlite, which should answer disk_full, and the user gets the Czech sentence naming /data/stralo.db, with SQLite's text in parentheses after it.

The trial write in prove_writable has a milder form of the same fault. When no companion file refuses, it returns "do databáze nelze zapisovat: " followed by the probe's message. For a full disk that mixes Czech and English and still does not name the file. I want the common kinds recognised there as well, with the present wording kept as the last resort for codes that have no sentence.

The other half is the companion files. prove_writable already looks through -wal, -shm and -journal and names the one that cannot be opened for writing, but that search is inside the probe, and the probe runs last. Suppose the -wal file can be neither read nor written by this user. The first statement that needs the log probably fails with SQLITE_CANTOPEN, which is 14, before the probe starts. The user then reads "unable to open database file", although the database file itself opened without trouble.

So I move the search into a function of its own, companion_refusal, which returns the finished text or nothing. The probe calls it as before, after every failure other than busy or locked, so a refusing companion still takes precedence there and gets the same text. The earlier steps call it through open_step_error. In the -wal example the message now names the -wal file with the system's reason for EACCES.

For the earlier steps I do not want to search the companions after every failure. A file that is not a database gives SQLITE_NOTADB, and blaming a -journal that happens to be read-only would send the user the wrong way. A busy database is not a question of rights either. I therefore limit the search to SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_PERM, the primary codes that a refused file plausibly produces.

The search opens a companion and closes it again, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it through fcntl. That is acceptable here because the step has already failed and open_named returns immediately afterwards, which closes the connection. It is one more reason to keep the search out of the busy case, and I say so in the comment on open_step_error so that nobody later calls it on a connection that stays in use.

The timing of reading SQLite's code needs care. The connection keeps only the numbers of its most recent call, and the probe's ROLLBACK replaces them, as the present comment already warns. The probe currently saves only the primary code, while failure_kind_of_sqlite takes the extended code and the system errno. I put both numbers into a small struct, SqliteFailure, copied before the ROLLBACK, with primary() for the comparisons with SQLITE_BUSY and SQLITE_LOCKED.

Not every error that reaches these returns comes from SQLite. A pragma that yields no row, or a column of an unexpected type, is reported by the program's own code, and by then the connection's result code says success. An errno left over from some earlier call could still be there, and I would not want it to turn such an error into a sentence about rights. common_failure_text therefore returns nothing when the primary code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, and the original error goes through untouched.

I considered doing the translation inside migrate or exec_batch, where the failures arise. Neither fits: migrate receives a Connection and no path, and exec_batch serves statements that have nothing to do with opening a file. open_named is the one place that has the connection, the path and the error together, so wrapping its three early returns is enough, and the errors that migrate gives when it is called directly do not change.

I also considered appending ": " and the path to every remaining message, as the failed open does for codes without a sentence. I leave that out. A file full of ordinary text gives "file is not a database" today, and it gives exactly the same under the new lines, because SQLITE_NOTADB, which is 26, triggers no companion search and should have no common kind. Callers that compare such texts see no difference. The ones they will notice are the lock, the full disk and the cases of missing rights.

The branch for a failed sqlite3_open_v2 moves to the same helper. When raw is null it builds the struct from rc and an errno of 0, the values it passes on now, so its messages stay as they are, including the msg + ": " + text form. With this the translation exists once, and the open, the later steps and the probe cannot drift apart in wording.

Tests should hold an exclusive lock from a second connection on a file that is not yet in WAL mode and check that the refusal contains both the path and "database is locked"; that test has to wait out the 5000 ms busy timeout. Another should put a directory where the -wal file belongs and check that the message names the path ending in -wal, which works even when the tests run as root. A third should pin the unchanged text for a file that is not a database. A database whose write lock is taken only during the probe must still open, since the busy and locked exits stay where they are.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "db/attempt_leftovers.hpp"
@@ -157,6 +158,33 @@
     return "do souboru " + path + " nelze zapisovat (" + std::strerror(err) + ")";
 }
 
+// The numbers SQLite keeps for the most recent call on a connection. The next call replaces them,
+// so they are copied before a ROLLBACK.
+struct SqliteFailure {
+    int code = SQLITE_OK;  // the extended result code
+    int system_errno = 0;  // 0 when unknown
+
+    static SqliteFailure last_on(sqlite3* db) {
+        return {sqlite3_extended_errcode(db), sqlite3_system_errno(db)};
+    }
+
+    // The primary code, so that SQLITE_BUSY_SNAPSHOT (517) becomes SQLITE_BUSY (5).
+    int primary() const { return code & 0xff; }
+};
+
+// The sentence for a common failure of the database at `path`, with SQLite's own text after it;
+// none when the code stands for no common failure.
+std::optional<std::string> common_failure_text(const SqliteFailure& failure, const std::string& path,
+                                               const std::string& sqlite_text) {
+    // With a code of success the error came from the program's own checks, and the errno may be
+    // left over from an earlier call.
+    const int primary = failure.primary();
+    if (primary == SQLITE_OK || primary == SQLITE_ROW || primary == SQLITE_DONE) return std::nullopt;
+    if (auto kind = failure_kind_of_sqlite(failure.code, failure.system_errno))
+        return failure_text(*kind, FileRole::database, path, sqlite_text);
+    return std::nullopt;
+}
+
 // foreign_keys is a per-connection setting, so it must be run on every open; WAL mode, by
 // contrast, is recorded in the file itself.
 constexpr std::string_view kPragmas =
@@ -175,6 +203,37 @@
         return "do souboru nelze zapisovat: " + path;
     }
     return not_writable_text(path, errno);
+}
+
+// Names the companion of the database at `path` that refuses writing, with the system's reason;
+// none when each companion that exists can be opened for writing.
+std::optional<std::string> companion_refusal(const std::string& path) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const std::string companion = path + suffix;
+        if (::access(companion.c_str(), F_OK) != 0) continue;
+        int fd = ::open(companion.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) {
+            ::close(fd);
+            continue;
+        }
+        return not_writable_text(companion, errno);
+    }
+    return std::nullopt;
+}
+
+// The error of a step that failed after SQLite had opened the main file, as the user reads it.
+// Call it right after the failed step, and only when the connection is closed next: looking at
+// the companions drops the locks this process holds on them.
+Error open_step_error(const Connection& conn, const std::string& path, const Error& error) {
+    const SqliteFailure failure = SqliteFailure::last_on(conn.get());
+    // Only these codes can come from a companion's missing rights; a damaged or a busy database
+    // must not be blamed on a companion.
+    const int primary = failure.primary();
+    if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM) {
+        if (auto refusal = companion_refusal(path)) return Error{*refusal};
+    }
+    if (auto sentence = common_failure_text(failure, path, error.message)) return Error{*sentence};
+    return error;
 }
 
 // The main file may be writable while a companion is not (a read-only -wal
@@ -190,24 +249,16 @@
     // BEGIN IMMEDIATE takes the write lock, and setting user_version to its own value, e.g. 1,
     // writes the header without changing the version.
     auto probe = conn.exec_batch("BEGIN IMMEDIATE;\nPRAGMA user_version = " + std::to_string(user_version) + ";\n");
-    // Read before ROLLBACK, whose own result would replace it; the mask keeps the primary code, so
-    // SQLITE_BUSY_SNAPSHOT (517) becomes SQLITE_BUSY (5).
-    const int code = sqlite3_errcode(conn.get()) & 0xff;
+    // Read before ROLLBACK, whose own result would replace it.
+    const SqliteFailure failure = SqliteFailure::last_on(conn.get());
+    const int code = failure.primary();
     if (conn.in_transaction()) (void)conn.exec_batch("ROLLBACK;");
     sqlite3_busy_timeout(conn.get(), 5000);
     if (probe || code == SQLITE_BUSY || code == SQLITE_LOCKED) return {};
-    // Name the companion that refuses, with the system's reason.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const std::string companion = path + suffix;
-        if (::access(companion.c_str(), F_OK) != 0) continue;
-        int fd = ::open(companion.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-        if (fd >= 0) {
-            ::close(fd);
-            continue;
-        }
-        return Error{not_writable_text(companion, errno)};
-    }
-    // When no companion refuses, SQLite's own message from the probe is reported.
+    if (auto refusal = companion_refusal(path)) return Error{*refusal};
+    // When no companion refuses, the probe's failure is reported: as the sentence for a common
+    // failure, otherwise with SQLite's own message.
+    if (auto sentence = common_failure_text(failure, path, probe.message())) return Error{*sentence};
     return Error{"do databáze nelze zapisovat: " + probe.message()};
 }
 
@@ -255,9 +306,8 @@
         // raw is null only when SQLite could not allocate a handle; then only the result code's
         // generic text is available.
         std::string msg = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        const int code = raw ? sqlite3_extended_errcode(raw) : rc;
-        if (auto kind = failure_kind_of_sqlite(code, raw ? sqlite3_system_errno(raw) : 0))
-            return Error{failure_text(*kind, FileRole::database, text, msg)};
+        const SqliteFailure failure = raw ? SqliteFailure::last_on(raw) : SqliteFailure{rc, 0};
+        if (auto sentence = common_failure_text(failure, text, msg)) return Error{*sentence};
         return Error{msg + ": " + text};
     }
     // sqlite3_db_readonly gives 1 for a read-only main database, 0 for read-write and -1 when
@@ -266,12 +316,15 @@
     sqlite3_extended_result_codes(conn.get(), 1);
     sqlite3_busy_timeout(conn.get(), 5000);
 
-    if (auto s = conn.exec_batch(kPragmas); !s) return s.error();
-    if (auto s = migrate(conn); !s) return s.error();
+    // SQLite reads the file only now, so a lock or a full disk often shows up in these steps
+    // rather than in the open above.
+    if (auto s = conn.exec_batch(kPragmas); !s) return open_step_error(conn, text, s.error());
+    if (auto s = migrate(conn); !s) return open_step_error(conn, text, s.error());
     // Read again after migrate, so a freshly created file yields 1 rather than 0 and the probe
     // rewrites the version just set.
     auto version = read_user_version(conn);
-    if (!version) return version.error();
+    if (!version) return open_step_error(conn, text, version.error());
+    // The probe words its own failure, because its ROLLBACK has replaced SQLite's code by now.
     if (auto s = prove_writable(conn, text, version.value()); !s) return s.error();
     return conn;
 }
